In the loopback engine tests, the wording of the player, camera and microphone log entries is written once where the engine callbacks are logged and again as literals in the tests that expect them. The player expectations spell states as bare numbers such as 2 and 0, so they depend on the order of RtcPlayerState, and the refusal code 1004025 is repeated too. Please give each of these a single definition and let expectations name states by their enumerators. The checks must stay as strict as they are and keep passing against the present engine.

StateLog turns three engine callbacks into text entries, and the tests search or compare those entries. The format of each entry is therefore a small contract between the handler that writes it and the test that expects it. At present that contract is written on both sides: attach builds "player %1 %2 %3", while the tests hold their own partly filled versions, such as "player %1 2 0" and "player %1 0 0". If one side changes, the other has to be found and changed by hand.

The player entry is the weakest of the three. The handler writes int(state), so an expected entry must contain the numeric value of the enumerator. RtcPlayerState is declared as NoPlay, PlayRequesting, Playing, which makes Playing 2 and NoPlay 0. The comment in attach admits the consequence: whoever reorders the enum has to change the literals. A reader of "player %1 0 1004025" also has to look up what 0 means before the check makes sense.

The camera and microphone handlers have a different problem. Their bodies are the same expression, including the choice between "open" and "closed", and differ only in the first word. The note about filling both places in one pass stands on the camera handler alone, although the microphone handler relies on the same property. The publisher device test then writes out both words and both states again in six expected entries.

I want one function per kind of entry, used by the handler and by the expectations alike. playerLine takes the stream, an RtcPlayerState and the code. cameraLine and micLine take the stream and an RtcRemoteDeviceState, and both go through deviceLine, which holds the shared format. A test then says playerLine(kAliceStream, RtcPlayerState::Playing, 0), which can be read without knowing the enum's numbering.

The alternative that the code suggests is to stop logging text and keep structured records, with a kind, a stream, a state and a code. That would remove the formatting altogether, but player entries carry a code while device entries do not, so the record would need either unused fields or a variant. The QStringList is also convenient here: contains, last and a whole-list QCOMPARE all work on it directly, and QCOMPARE can report strings without extra support. I keep the text.

Another option is to log a state name such as "playing" instead of the number. That would cure the numbering problem, but the expectations would still repeat the format, and a mapping from enumerator to name would be one more thing to maintain. With a shared function the number no longer matters to the tests, so I leave the text of every entry as it is.

Sharing the formatter between the log and the expectations has one risk that deserves thought. If the function dropped a field, both sides would agree on the poorer text and a check could pass for the wrong reason. It is safe as long as different reports give different texts. For kAliceStream, playerLine keeps the stream, the enum number and the code as separate fields, and deviceLine keeps the device word, the stream and the open or closed state. RtcRemoteDeviceState has just Open and Disable, so mapping everything but Open to "closed" loses nothing today.

Take an accepted play as an example. The engine reports the stream live_1024_10001 with Playing and code 0. Under the present code the handler appends "player live_1024_10001 2 0", and the test fills "player %1 2 0" with kAliceStream to get the same text. Under the new code both sides call playerLine with those three values and get "player live_1024_10001 2 0" again. If PlayRequesting and Playing ever swapped places, the present literal would stop matching, whereas the shared function would give "player live_1024_10001 1 0" on both sides.

A refused play shows that the distinction which matters survives. Its entry is "player live_1024_10001 0 1004025", while an ordinary stop gives "player live_1024_10001 0 0". With the new calls these are NoPlay with the refusal code and NoPlay with 0, which still produce exactly those two different texts. An engine that reported a stop with the refusal's code, or a refusal with code 0, would still fail the respective test.

The number 1004025 is part of the same duplication. It is passed to refusePlays, repeated inside the expected entry, and mentioned in two comments. I give it the name kRefusalCode beside kAliceStream, so that the configured code and the expected code cannot drift apart. Its comment records the one property the tests need, namely that it differs from 0, the code of a started or stopped play. The value itself stays the same, so the engine is asked for the same refusal as before.

For devices, the comparison after the camera is switched off is the strictest check, because it covers the whole list and its order. It expects "camera live_1024_10001 closed" followed by "mic live_1024_10001 closed". cameraLine and micLine with Disable yield those two strings, and I keep them in that order. The check on the last entry after the microphone is opened becomes micLine with Open, which is still "mic live_1024_10001 open".

The substitution details deserve care. The device handlers use the multi-argument form of arg, which fills its places in one pass, so a percent sign in a stream id is not taken for a marker. deviceLine has three places because the device word is now an argument as well, and it has to use the same form to keep that property; the explanation moves there and so covers both devices. playerLine keeps the chained arg calls that the player handler uses today, since the numbers need them and kAliceStream contains no percent sign.

Some comments have to follow. The warning about reordering RtcPlayerState becomes false once the expectations name enumerators, so it goes, and the explanation of the player format moves to playerLine. The remarks in the refusal and stop tests speak of states 0 and 2; they should say NoPlay and Playing, to match what the checks beneath them now say. The remark on StateLog about arrival order and the ways of using the log remains true without the sample entry.

No new test case is needed, because the behaviour under test is the engine's and the same reports are still checked. What has to be pinned down is that each check keeps its form: contains where other entries may be present, last where the final state matters, and the full comparison where the exact sequence matters. The new functions sit in the anonymous namespace ahead of StateLog, so attach can call them and nothing outside this test can come to depend on them.

@@ -15,31 +15,51 @@
 // matched against the whole id: the row with "live_1024_99" leaves this stream playable.
 const QString kAliceStream = QStringLiteral("live_1024_10001");
 
+// The code the tests refuse plays with. It has to differ from 0, the code of a play that started or
+// was stopped in the ordinary way.
+constexpr int kRefusalCode = 1004025;
+
+// The text of one player state report. A started play reads "player live_1024_10001 2 0": stream,
+// state as its enum number, code. StateLog and the expectations both build it here, so the tests
+// name the enumerator and do not depend on the order of RtcPlayerState.
+QString playerLine(const QString& stream, RtcPlayerState state, int code) {
+    return QStringLiteral("player %1 %2 %3").arg(stream).arg(int(state)).arg(code);
+}
+
+// The text of one device report, shared by cameraLine and micLine. Any state other than Open reads
+// as closed.
+QString deviceLine(const QString& device, const QString& stream, RtcRemoteDeviceState state) {
+    // The multi-argument arg fills all places in one pass, so a percent sign inside a stream id is
+    // not taken for a marker.
+    return QStringLiteral("%1 %2 %3")
+        .arg(device, stream,
+             state == RtcRemoteDeviceState::Open ? QStringLiteral("open") : QStringLiteral("closed"));
+}
+
+QString cameraLine(const QString& stream, RtcRemoteDeviceState state) {
+    return deviceLine(QStringLiteral("camera"), stream, state);
+}
+
+QString micLine(const QString& stream, RtcRemoteDeviceState state) {
+    return deviceLine(QStringLiteral("mic"), stream, state);
+}
+
 // Turns engine callbacks into text lines in arrival order, so a test can look for one line, take
-// the last or compare the whole sequence. A started play reads "player live_1024_10001 2 0":
-// stream, state as a number, code.
+// the last or compare the whole sequence.
 struct StateLog {
     QStringList lines;
     // The handlers capture this, so the log must stay at one address while the engine can still
     // call them. Copying or moving an attached log would leave the handlers writing to the old
     // one.
     void attach(LoopbackRtcEngine& engine) {
-        // The state is logged as its enum number, so the literals 2 and 0 in the expected lines
-        // depend on the order of RtcPlayerState. Reordering that enum means changing them.
         engine.setPlayerStateUpdateHandler([this](const QString& stream, RtcPlayerState state, int code) {
-            lines.append(QStringLiteral("player %1 %2 %3").arg(stream).arg(int(state)).arg(code));
+            lines.append(playerLine(stream, state, code));
         });
         engine.setRemoteCameraStateUpdateHandler([this](const QString& stream, RtcRemoteDeviceState state) {
-            // The two-argument arg fills both places in one pass, so a percent sign inside a
-            // stream id is not taken for a marker. Any state other than Open is logged as closed.
-            lines.append(QStringLiteral("camera %1 %2")
-                             .arg(stream, state == RtcRemoteDeviceState::Open ? QStringLiteral("open")
-                                                                              : QStringLiteral("closed")));
+            lines.append(cameraLine(stream, state));
         });
         engine.setRemoteMicStateUpdateHandler([this](const QString& stream, RtcRemoteDeviceState state) {
-            lines.append(QStringLiteral("mic %1 %2")
-                             .arg(stream, state == RtcRemoteDeviceState::Open ? QStringLiteral("open")
-                                                                              : QStringLiteral("closed")));
+            lines.append(micLine(stream, state));
         });
     }
 };
@@ -108,7 +128,7 @@
     runTask(world.rig.engine.startPlayingStream(kAliceStream, std::nullopt));
     world.rig.run(10);
     QCOMPARE(world.rig.engine.playingStreams(), QStringList{kAliceStream});
-    QVERIFY(world.bob.lines.contains(QStringLiteral("player %1 2 0").arg(kAliceStream)));
+    QVERIFY(world.bob.lines.contains(playerLine(kAliceStream, RtcPlayerState::Playing, 0)));
     // Playing by id must not pull the stream into the player's own room: "live_2048" still lists
     // nothing although a stream is playing there.
     QVERIFY(world.rig.network.streamsIn(QStringLiteral("live_2048")).isEmpty());
@@ -120,8 +140,8 @@
     runTask(world.alice.muteMicrophone(true));
     runTask(world.rig.engine.startPlayingStream(kAliceStream, std::nullopt));
     world.rig.run(10);
-    QVERIFY(world.bob.lines.contains(QStringLiteral("camera %1 open").arg(kAliceStream)));
-    QVERIFY(world.bob.lines.contains(QStringLiteral("mic %1 closed").arg(kAliceStream)));
+    QVERIFY(world.bob.lines.contains(cameraLine(kAliceStream, RtcRemoteDeviceState::Open)));
+    QVERIFY(world.bob.lines.contains(micLine(kAliceStream, RtcRemoteDeviceState::Disable)));
     // Clearing drops the lines of the start, so the comparison below covers exactly what one
     // camera change causes.
     world.bob.lines.clear();
@@ -129,16 +149,16 @@
     world.rig.run(10);
     // One change reports both devices, camera first. The microphone line comes again although it
     // was closed before, so a handler must accept a repeated state.
-    QCOMPARE(world.bob.lines, (QStringList{QStringLiteral("camera %1 closed").arg(kAliceStream),
-                                           QStringLiteral("mic %1 closed").arg(kAliceStream)}));
+    QCOMPARE(world.bob.lines, (QStringList{cameraLine(kAliceStream, RtcRemoteDeviceState::Disable),
+                                           micLine(kAliceStream, RtcRemoteDeviceState::Disable)}));
     world.bob.lines.clear();
     runTask(world.alice.enableCamera(true));
     runTask(world.alice.muteMicrophone(false));
     world.rig.run(10);
     // Since a camera change repeats the microphone state too, a "mic closed" line may precede this
     // one. The last line is what shows the final state.
-    QCOMPARE(world.bob.lines.last(), QStringLiteral("mic %1 open").arg(kAliceStream));
-    QVERIFY(world.bob.lines.contains(QStringLiteral("camera %1 open").arg(kAliceStream)));
+    QCOMPARE(world.bob.lines.last(), micLine(kAliceStream, RtcRemoteDeviceState::Open));
+    QVERIFY(world.bob.lines.contains(cameraLine(kAliceStream, RtcRemoteDeviceState::Open)));
 }
 
 // Each row gives the refusal (stream, and whether it covers low-latency plays alone), the mode bob
@@ -164,7 +184,7 @@
     TwoRooms world;
     // The refusal has to be in place before the play starts, because the play is decided as soon
     // as it is asked for.
-    world.rig.engine.refusePlays(refused, 1004025, lowLatencyOnly);
+    world.rig.engine.refusePlays(refused, kRefusalCode, lowLatencyOnly);
     // No config at all stands for the default mode, so the two cases differ in whether a config is
     // passed, not in a field of it.
     const std::optional<RtcPlayerConfig> config =
@@ -176,10 +196,11 @@
     QCOMPARE(playing.failed(), !plays);
     world.rig.run(10);
     QCOMPARE(world.rig.engine.playingStreams().contains(kAliceStream), plays);
-    // A refusal reaches the player state handler as well as the task: state 0 with the refusal's
-    // code 1004025, where an accepted play gives state 2 with code 0.
-    QVERIFY(world.bob.lines.contains(plays ? QStringLiteral("player %1 2 0").arg(kAliceStream)
-                                           : QStringLiteral("player %1 0 1004025").arg(kAliceStream)));
+    // A refusal reaches the player state handler as well as the task: NoPlay with the refusal's
+    // code, where an accepted play gives Playing with code 0.
+    const QString expected = plays ? playerLine(kAliceStream, RtcPlayerState::Playing, 0)
+                                   : playerLine(kAliceStream, RtcPlayerState::NoPlay, kRefusalCode);
+    QVERIFY(world.bob.lines.contains(expected));
 }
 
 void LiveLoopbackEngineTest::stopPlayingEndsThePlay() {
@@ -188,9 +209,9 @@
     runTask(world.rig.engine.stopPlayingStream(kAliceStream));
     world.rig.run(10);
     QVERIFY(world.rig.engine.playingStreams().isEmpty());
-    // An ordinary stop ends in state 0 with code 0. The code is what sets it apart from a refused
-    // play, which has the same state with 1004025.
-    QCOMPARE(world.bob.lines.last(), QStringLiteral("player %1 0 0").arg(kAliceStream));
+    // An ordinary stop ends in NoPlay with code 0. The code is what sets it apart from a refused
+    // play, which has the same state with kRefusalCode.
+    QCOMPARE(world.bob.lines.last(), playerLine(kAliceStream, RtcPlayerState::NoPlay, 0));
 }
 
 void LiveLoopbackEngineTest::levelsOnlyWhileMonitoring() {
